The panel that opens when the player is out of spins is filled in once, at the press, and then goes stale. A video that loads later is not offered, one that is gone is still offered, and the panel keeps saying "Insufficient spins" after a spin has arrived. While it is open it should match the stock and the video's availability, close once there is a spin, and keep requesting a video at intervals while none is ready. A press with an empty stock should first count a refill or video spin that is already due. Keep the wording.

The empty-stock branch of `OnSpinButtonCLick` reads `isRvAvialable()` once into `rv`, picks one of two texts from it, switches `watchVideoButton` on or off, and activates `InsuficientPanel`. After that, nothing in the periodic work touches the panel. `SpinCheker` calls `ApplyUi` and grants a video's spin about once a second, and `ShowCounts` refreshes the spin button and the two counters. The panel therefore keeps describing the moment of the press, however long it stays open.

That goes wrong in three ways. If no video is ready at the press, the button stays hidden even when one finishes loading seconds later. If a video was ready and then is not, the button still offers it, and `ShowRewardedVideoAd` with no video available counts as an interstitial request instead, which is not what the player asked for. And if a refill or a watched video brings a spin, the counters show it while the panel still says "Insufficient spins".

The natural place to keep the panel current is `ShowCounts`. It already runs after every refill check, after a spin is taken and when the coins change, and it reads both counts it shows from the store. If the panel is up, `ShowCounts` can close it when `PlayerData::Spins()` is at least 1, and otherwise rewrite its text and button from the current `isRvAvialable()`. A separate routine for the panel would need its own start and stop and could disagree with the counters for part of a second.

The press and the periodic refresh must fill the panel by the same rule, so I put the text and the button into one helper, `OfferVideo`, and both use it. The strings stay exactly as they are. I consider adding the countdown to the panel, but the spin button already shows the time left while the stock is empty, and changing the wording is outside this work. The helpers live in an unnamed namespace, because they need only the panel and the public calls of `PlayerData` and `AdManager`, so the class declaration stays unchanged.

Refreshing alone does not help if no video ever arrives. The present code around the watch button requests the next video half a second after one is watched, and nothing in `SpinCheker` requests another if a load fails. So while the panel is up without a video, `SpinCheker` counts its rounds and calls `LoadRewardedVideoAd` on the fifteenth, then starts counting again. The counter is a local variable of the coroutine, which keeps its value across `co_await`, so it needs no member.

I wait for the fifteen rounds before the first such request rather than asking at once. When the panel opens, an earlier load is probably still under way, and right after a video is watched `callRv` makes its own request. The counter returns to zero whenever the panel is down or a video is ready, so time spent elsewhere on the screen does not bring a request forward. I still have to check that the ad networks tolerate a load request while another is pending; if they restart the load, the interval should be longer.

Closing the panel on the next round exposes a gap at the press itself. The stock is credited only once a second, so a press just after a spin becomes due is refused today. With a panel that follows the stock, it would open and vanish within the second. Crediting what is due before judging the stock avoids that, so with an empty stock the press calls `ApplyUi` first and then looks at `Spins()` again.

For that to cover both sources of spins, the video grant has to be part of `ApplyUi` rather than sit only in the loop. I move it into `CreditVideoSpin`, which keeps the required order: `ReportRewardIsGiven` first, then the spin. Anyone who calls `ApplyUi` directly now also collects a waiting video spin, which fits its job of bringing the screen up to date. Each call still grants at most one, as each round does today.

The order inside `ApplyUi` matters because of the refill cap of 5. With 4 spins, one refill due and one video earned, the present loop refills to 5 and then adds the video's spin, giving 6. Granting the video first would reach 5, and the refill would then have no room. I keep `SpinStock::Refill()` first and the video second, so the result is still 6.

Take a player with 0 spins and no video who presses the button. Under both versions the panel reads "Insufficient spins" and has no watch button. Suppose a video becomes ready three seconds later. Today the panel does not change until it is closed and the spin button is pressed again. With the new lines, the next round sets "Insufficient spins,\nwatch video ad to get a spin" and shows the button. When the earned spin is credited, the stock goes from 0 to 1 and the same `ShowCounts` closes the panel.

Now take 0 spins with a refill that came due 0.4 seconds ago, before the next round has run. Today the press takes the empty branch, plays the failure feedback and opens the panel. With the new lines, `ApplyUi` raises the stock to 1, the second check passes and the press goes on to the wheel. If nothing is due, `Spins()` is still 0 and the player gets the same refusal, sound and panel as before.

`WatchVideoButtonClick` gets a `ShowCounts` call right after it asks for the video. If showing the video uses it up at once, the button disappears immediately instead of inviting a second press, and if readiness changes only later, the next round catches it. `callRv` does the same after its load request, so a video that is available straight away is offered without waiting for a round. Neither call reopens a panel the player has closed, because the refresh acts only on one that is active in the hierarchy.

One side effect is deliberate: the panel can close while the player is deciding whether to watch a video, because a timed refill has just arrived. I accept that, since the panel exists only to explain an empty stock. The missing-panel case stays safe, because `IsUp` returns false for a null pointer, and the checks on `text` and `watchVideoButton` move into the helper with the code that needs them.

Tests should open the panel with no video, make one ready, advance a little over a second and check the text and the button, then do the reverse. Others should check that a refill and a granted video each close the panel, that a press with a refill due spins instead of refusing, and that 4 spins with both sources due become 6. A last one should count load requests: none from the loop before the fifteenth round without a video, one on it, and a fresh count after the panel closes.

@@ -23,6 +23,56 @@
 #include "state/Saturating.h"
 #include "state/TimeManager.h"
 
+namespace {
+
+// What the empty-stock panel says while a video can be watched for a spin, and while none can.
+constexpr const char* kWatchForSpinText = "Insufficient spins,\nwatch video ad to get a spin";
+constexpr const char* kNoSpinsText = "Insufficient spins";
+// Rounds of SpinCheker (about a second each) that the panel is up without a video before
+// another one is asked for.
+constexpr int kRoundsPerVideoRequest = 15;
+
+// Whether the panel is on the screen.
+bool IsUp(const InsuficientSpinsUiPanel* panel) {
+    return panel && panel->gameObject()->activeInHierarchy();
+}
+
+// Offers a video for a spin on the panel, or takes the offer back.
+void OfferVideo(const InsuficientSpinsUiPanel& panel, bool ready) {
+    if (panel.text) panel.text->text(ready ? kWatchForSpinText : kNoSpinsText);
+    if (panel.watchVideoButton) panel.watchVideoButton->gameObject()->SetActive(ready);
+}
+
+// Keeps a panel that is up true: it goes once there is a spin to take, and until then it
+// offers a video exactly while one is ready.
+void FollowStock(const InsuficientSpinsUiPanel& panel, bool videoReady) {
+    if (PlayerData::Spins() >= 1) {
+        panel.gameObject()->SetActive(false);
+        return;
+    }
+    OfferVideo(panel, videoReady);
+}
+
+// Adds the spin of a video that `asker` asked for, once it is earned. It is reported as given
+// before it is added.
+void CreditVideoSpin(const Component* asker) {
+    AdManager* ads = AdManager::Instance();
+    if (!ads || !ads->canGiveReward(asker)) return;
+    ads->ReportRewardIsGiven(asker);
+    PlayerData::Spins(SaturatingAdd(PlayerData::Spins(), 1));
+}
+
+// Counts a round of waiting for a video; true when it is time to ask for one again. A round
+// without waiting starts the count over.
+bool IsVideoRequestDue(int& rounds, bool waiting) {
+    rounds = waiting ? rounds + 1 : 0;
+    if (rounds < kRoundsPerVideoRequest) return false;
+    rounds = 0;
+    return true;
+}
+
+}  // namespace
+
 bool SpinScene::isRvAvialable() const {
     AdManager* ads = AdManager::Instance();
     return ads && ads->isRewardedVideoReady();
@@ -58,7 +108,9 @@
 }
 
 void SpinScene::ApplyUi() {
+    // The refill comes first: it stops at its cap, a video's spin goes on top of it.
     timeLeft_ = SpinStock::Refill();
+    CreditVideoSpin(this);
     ShowCounts();
 }
 
@@ -71,6 +123,8 @@
     if (Text* spins = FirstChildLabel(spinsParent))
         spins->text(std::to_string(PlayerData::Spins()));
     if (Text* coins = FirstChildLabel(coinsParent)) coins->text(FormatCoins(PlayerData::Coins()));
+    // A panel the player closed stays closed; one that is up follows the stock.
+    if (IsUp(InsuficientPanel)) FollowStock(*InsuficientPanel, isRvAvialable());
 }
 
 void SpinScene::OnCoinsChanged(int) {
@@ -78,31 +132,28 @@
 }
 
 Routine SpinScene::SpinCheker() {
+    int roundsWithoutVideo = 0;
     co_await Wait::NextFrame();
     for (;;) {
         ApplyUi();
-        AdManager* ads = AdManager::Instance();
-        if (ads && ads->canGiveReward(this)) {
-            ads->ReportRewardIsGiven(this);
-            PlayerData::Spins(SaturatingAdd(PlayerData::Spins(), 1));
-            ShowCounts();
+        // A load can fail: while the panel has no video to offer, one is asked for again.
+        const bool waiting = IsUp(InsuficientPanel) && !isRvAvialable();
+        if (IsVideoRequestDue(roundsWithoutVideo, waiting)) {
+            if (AdManager* ads = AdManager::Instance())
+                ads->LoadRewardedVideoAd();
         }
         co_await Wait::Seconds(1.0f);
     }
 }
 
 void SpinScene::OnSpinButtonCLick() {
+    // A spin that came due since the last round of SpinCheker counts for this press.
+    if (PlayerData::Spins() <= 0) ApplyUi();
     if (PlayerData::Spins() <= 0) {
         if (haptics) haptics->FailureButton();
         SoundManager::Other(8);
-        bool rv = isRvAvialable();
         if (InsuficientPanel) {
-            if (InsuficientPanel->text)
-                InsuficientPanel->text->text(
-                    rv ? "Insufficient spins,\nwatch video ad to get a spin"
-                       : "Insufficient spins");
-            if (InsuficientPanel->watchVideoButton)
-                InsuficientPanel->watchVideoButton->gameObject()->SetActive(rv);
+            OfferVideo(*InsuficientPanel, isRvAvialable());
             InsuficientPanel->gameObject()->SetActive(true);
         }
         return;
@@ -133,12 +184,16 @@
 
 void SpinScene::WatchVideoButtonClick() {
     if (AdManager* ads = AdManager::Instance()) ads->ShowRewardedVideoAd(this);
+    // A video that is used up is not offered a second time.
+    ShowCounts();
     StartCoroutine(callRv());
 }
 
 Routine SpinScene::callRv() {
     co_await Wait::Seconds(0.5f);
     if (AdManager* ads = AdManager::Instance()) ads->LoadRewardedVideoAd();
+    // One that is ready at once is offered at once.
+    ShowCounts();
 }
 
 void SpinScene::SecheualRV() {
